Mission music only has a random starting point. After the first track, the list is walked in a fixed order that wraps round to the same sequence, so players with a folder of music keep hearing the same tracks follow one another.

Add a shuffle option: when the console variable "MusicOrder" is "Shuffle", a newly built list should play in random order, each file once per round. The next round should get a fresh order and not open with the track that just ended. The previous-track key should still work sensibly at the start of a round. With the variable unset, playback must behave as it does today.

When StartMusic builds a list, it takes one number from win32::rand() and uses its remainder by the list size as trackIndex. That is the only random step in these lines. Afterwards NextTrack and StopMusic add 1 to the index modulo the size, and PreviousTrack subtracts 1 and wraps at 0. The list itself keeps the order in which it was collected, so any given track is always followed by the same neighbour.

Take a list of A, B, C and a draw of 7. The present code computes 7 % 3 = 1 and plays B, then C, then A, then B again, and this cycle repeats for as long as the list is kept. Another draw changes only where the cycle is entered.

I considered picking a random index at every step. That would be less code, but it can repeat a track at once, can leave another unheard for a long time, and makes PreviousTrack meaningless because no history is kept. Shuffling the list itself keeps the existing model of one list and one index. Stepping back inside a round then returns to the track that really played before.

The option is a console variable, because the music choice already comes from one, MusicPreference. I compare the value with EqualsNoCase, as the code does for other text settings. An unset variable reads as an empty string, which does not match "Shuffle", so each place falls through to the arithmetic it has now. VarTree::GetString copies under its own lock and may be called from any thread, which matters because server games handle their commands on their own threads.

With shuffle on, the new lines put A, B, C into, say, C, A, B and set trackIndex to 0. Starting at 0 rather than at a random index matters: a start in the middle would reach the end early, and the tracks before it would be missed in the first round. When B ends at index 2, the next position is 3, which equals the count, so the list is shuffled again and the index becomes 0.

A fresh shuffle can put the track that just ended in front. If the second shuffle gives B, C, A, B would play twice in a row. I compare the new first entry with the one just played and swap it with the last entry if they match, which gives A, C, B. The name has to be copied before shuffling, since a reference into the vector would refer to a different string afterwards. A list of one track has nothing to swap, and the step skips the shuffle for it altogether.

Playing each file once per round also requires that no file is named twice. The list probably can hold duplicates, because the "Random" preference seems to collect the subfolders both through the recursive walk and separately; that still has to be checked. I therefore sort with NoCaseLess and drop equal neighbours before shuffling. This happens only in shuffle mode, so the list and the odds without the option stay as they are. The duplicates may shorten the list, but the step takes its remainder from the count read beforehand, so a wrap from 4 names to 3 still gives 4 % 4 = 0.

For randomness I use a separate std::mt19937, seeded from the single draw that StartMusic already makes. Calling win32::rand() for each swap would advance the shared sequence by an amount that depends on the number of music files, and again whenever a round ends. Other code probably draws from that sequence too, so the music should take exactly as much from it as before: one number per list built. The generator is shared state and is only touched with the music lock held, which all of its users already hold.

NextTrack and StopMusic contain the same index expression, and both can step past the end of a round. I move it into one helper so that stopping on the last track also begins a fresh round. Their handling of an empty list differs today, and I keep that: StopMusic sets the index to 0, while NextTrack leaves it alone. The helper tests for next == count and not merely for a remainder of 0, so an index of -1 moves to 0 without causing a shuffle.

PreviousTrack needs its own treatment at index 0. The present wrap goes to the last position, and from there the very next step would end the round and discard every track still waiting in it. In shuffle mode I rotate the list instead, so that the last entry moves to the front and the index stays 0. With C, A, B at index 0, stepping back gives B, C, A and plays B; stepping forward then returns to C. Without shuffle, index 0 of 5 still becomes 4.

The variable is read when a list is built, at the end of a round and when stepping back from index 0. Switching it on while a longer list is playing therefore takes effect at the next round, unless the list is rebuilt first. Switching it off stops further shuffles, but the current list keeps its shuffled order until it is built again. The quality options page calls ReloadMusicPlayers, which rebuilds the list for the active commands, so I do not store the original order just to restore it.

A test should set MusicOrder to "Shuffle", build a list from a folder with several files and check that trackIndex is 0 and that no name occurs twice. It should then call NextTrack through a whole round, expect every file once, and check that the next round's first name differs from the last one played. A step back from index 0 followed by a step forward should return to the same track. The variable must be cleared afterwards, since the existing tests rely on the unshuffled order.

@@ -25,6 +25,7 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <random>
 
 const RegistryName kxPlayMusicName("kxPlayMusic");
 
@@ -151,6 +152,45 @@
     MusicShared& music = Music();
     CriticalSectionLock guard(music.lock);
     RemoveFromVector(music.players, player);
+}
+
+// The console variable "MusicOrder": "Shuffle" plays the list in random order, anything else in the
+// order the files were found. Read when a list is built and when the index wraps.
+bool ShuffleWanted() {
+    const WString order = ConsoleVariables.GetString(u"MusicOrder", u"");
+    return EqualsNoCase(order, u"Shuffle");
+}
+
+// Under the lock. A generator of its own, so that a shuffle takes no numbers from win32::rand().
+std::mt19937& ShuffleGenerator() {
+    static std::mt19937 generator;
+    return generator;
+}
+
+// Under the lock. Leaves each file once, in a new random order that does not begin with lastPlayed
+// when there is another track. lastPlayed must not refer into the list.
+void ShuffleTracks(std::vector<WString>& list, const WString& lastPlayed) {
+    const NoCaseLess less{};
+    const auto same = [&less](const WString& a, const WString& b) { return !less(a, b) && !less(b, a); };
+    std::sort(list.begin(), list.end(), less);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+    std::shuffle(list.begin(), list.end(), ShuffleGenerator());
+    if (list.size() > 1 && same(list.front(), lastPlayed)) {
+        std::iter_swap(list.begin(), list.end() - 1);
+    }
+}
+
+// Under the lock, with a list that is not empty. Past the last track the index wraps to 0, and a
+// shuffled list gets a new order for its next round.
+void AdvanceTrack(MusicShared& music) {
+    const std::int64_t count = static_cast<std::int64_t>(music.trackList.size());
+    const std::int64_t next = static_cast<std::int64_t>(music.trackIndex) + 1;
+    if (next == count && count > 1 && ShuffleWanted()) {
+        const WString played = music.trackList.back();
+        ShuffleTracks(music.trackList, played);
+    }
+    // The shuffle may have dropped repeated names; the old count still gives 0 here.
+    music.trackIndex = static_cast<std::int32_t>(next % count);
 }
 
 } // namespace
@@ -232,8 +272,16 @@
             if (music.trackList.empty()) {
                 music.trackList.emplace_back();
             }
-            music.trackIndex =
-                static_cast<std::int32_t>(static_cast<std::size_t>(win32::rand()) % music.trackList.size());
+            // One draw in either order, so the setting does not shift the shared random sequence.
+            const std::size_t draw = static_cast<std::size_t>(win32::rand());
+            if (ShuffleWanted()) {
+                ShuffleGenerator().seed(static_cast<std::mt19937::result_type>(draw));
+                ShuffleTracks(music.trackList, WString());
+                // From the start, so the first round plays every track.
+                music.trackIndex = 0;
+            } else {
+                music.trackIndex = static_cast<std::int32_t>(draw % music.trackList.size());
+            }
         }
     }
     // Set after the list and index are written, so the woken worker reads the new choice.
@@ -254,10 +302,11 @@
     }
     ReleaseChannel(music);
     // An emptied list has no next index.
-    music.trackIndex = music.trackList.empty()
-                           ? 0
-                           : static_cast<std::int32_t>((static_cast<std::int64_t>(music.trackIndex) + 1) %
-                                                       static_cast<std::int64_t>(music.trackList.size()));
+    if (music.trackList.empty()) {
+        music.trackIndex = 0;
+    } else {
+        AdvanceTrack(music);
+    }
 }
 
 void kxPlayMusic::NextTrack(kxPlayMusic& command) {
@@ -265,8 +314,7 @@
     {
         CriticalSectionLock guard(music.lock);
         if (!music.trackList.empty()) {
-            music.trackIndex = static_cast<std::int32_t>((static_cast<std::int64_t>(music.trackIndex) + 1) %
-                                                         static_cast<std::int64_t>(music.trackList.size()));
+            AdvanceTrack(music);
         }
     }
     StartMusic(command);
@@ -276,11 +324,15 @@
     MusicShared& music = Music();
     {
         CriticalSectionLock guard(music.lock);
-        // Steps back and wraps: index 0 of 5 becomes 4. The -1 of an empty list does not last, as
-        // StartMusic then builds a list and sets a new index, unless ReplayRestarting makes it
-        // return early.
+        // Steps back and wraps: index 0 of 5 becomes 4, except in a shuffled list. The -1 of an
+        // empty list does not last, as StartMusic then builds a list and sets a new index, unless
+        // ReplayRestarting makes it return early.
         if (music.trackIndex != 0) {
             --music.trackIndex;
+        } else if (music.trackList.size() > 1 && ShuffleWanted()) {
+            // The last track moves to the front and the index stays 0. At the last index the next
+            // step would shuffle again and drop the rest of this round.
+            std::rotate(music.trackList.begin(), music.trackList.end() - 1, music.trackList.end());
         } else if (!music.trackList.empty()) {
             music.trackIndex = static_cast<std::int32_t>(music.trackList.size()) - 1;
         } else {
